A setting in kestrel.ini that has no effect is dropped without a word. A misspelled key, a hot spot or animation entry that matches no item, a [Pack] setting in a sub-module, or a RawPixels name that matches no picture all look like a successful read. So does a key that is given twice, where the earlier value is lost.

Report these cases in the project result's warnings, with the manifest path and line number, so that authors can find their mistakes. They must stay warnings: the read still succeeds and the resulting plan stays the same.

The manifest is held as a map from folded section name to a map from folded key to value. ParseManifest writes each "key = value" line into that map, and Get is how a step asks for a value. Get returns null for an absent key and a pointer for a present one, and nothing records which entries were ever asked for. An entry that no step looks up therefore sits in the map until the manifest is destroyed, and the author learns nothing about it.

The result type already has a place for this. ProjectResult carries a warnings vector next to error, described as things skipped, and both ReadProjectFolder and ReadSingleScript return that type. Filling the vector needs no change to the interface. Whether the command line prints it still has to be checked, but the information belongs there in any case.

The most direct approach would be a table of known keys, with a complaint about anything outside it. I decide against that for two reasons. The table would repeat every key name that the reading methods already spell out, and the two would drift apart. It also could not judge the hot spot and animation sections, because their keys are names of items in the project and are known only after the banks are read.

Instead I let the lookups speak for themselves. Each entry gets a used flag, which is set when the entry is found. Once a module has been read completely, an entry whose flag is still false had no influence on it. A key added to the reader later is covered automatically, because asking for it is what marks it.

The flag has to be mutable, because the methods that read settings receive a const Manifest and should keep doing so. Being looked up does not change what the manifest says, so I consider this a fair use of the keyword. Get keeps its signature and its null result, and it now goes through a new Find that returns the whole entry. Existing calls to Get therefore need no change.

A useful warning must point at the text the author typed. The present map keeps only folded names and no line number, so each entry now also stores the section and key as written, together with its line. To make that possible, ParseManifest keeps the section name unfolded and folds it only when it indexes the map. "[ Pack ] x" still selects the section "pack". The hotSpotKeys map has no line numbers and, by its name, serves only hot spots, so I leave it alone.

Repeated keys need separate treatment, because the second assignment destroys the first value before any lookup happens. Take "Speed = 60" on line 3 and "speed = 80" on line 9, both under [Module]. Under the present lines both go to sections["module"]["speed"], the map ends up with "80", and the 60 is gone without trace. Under the new lines the slot already has line 3 when line 9 arrives, so the old entry gets replacedBy = 9 and moves to the overridden list. The value read is still "80", and the warning ends in ":3: [Module] Speed is replaced by line 9".

The second example is a hot spot written with a file extension, "Pictures/hero.png = 3, 4" on line 12 under [HotSpots]. Today it is stored under "pictures/hero.png". The lookup probably uses the bank name and the item's name without its extension, so it asks for "pictures/hero", finds nothing and leaves the hot spot at 0, 0. The outcome for the picture stays the same, but the entry's flag is still false at the end. The warning then says that line 12 names no item of a bank folder, and it reminds the author to leave out the extension.

RawPixels needs its own check. When its value is a list, the setting as a whole counts as used even if one of the names in it matches nothing. ReadBank already builds seen, whose keys are the folded folder/name of every item, so at the end of a picture bank I compare each listed name with that map. With a picture "hero", the value "hero, villian" gives one warning, for 'villian'. A value that parses as yes or no has no names to check and is left out.

The moment of the report matters. The last setting that the reader asks for is [Pack] Modules, and only the top module asks for it. I therefore fetch that value first, then report, and only then read the sub-modules. Reporting before the fetch would wrongly call Modules unused, and reporting after the loop would put the sub-modules' warnings ahead of the top module's unused entries. Fetching the value first also flattens the two nested conditions around the loop, while the loop body does what it did before.

A sub-module's [Pack] section deserves its own wording. The comment above the loop says that those settings are never applied, so an entry there has no effect even when the key is spelled correctly. Calling it an unknown setting would mislead the author, so the reason says that [Pack] is read only from the top module's manifest. A folder that is sometimes packed alone and sometimes as a sub-module will produce this warning in the second case. It is true there, and it does not stop the read.

Unused and replaced entries of one manifest are gathered together and sorted by line, since map order would be alphabetical and awkward to follow beside the file. RawPixels names are reported while the bank is being read, so they come before that sorted group. If a bank fails, ReadModule returns before it reaches the report, so entries that later steps never got to ask for are not blamed. A module without a manifest has no entries and gives no warnings.

What gets packed does not move. Values are still trimmed in the same way, only the first '=' splits a line, the last value of a repeated key wins, and the warnings are never consulted when the result is decided. The visible difference is that the warnings vector can now hold text for a project that used to return it empty.

Tests should pin down one project for each case: a misspelled [Module] key, a hot spot with an extension, a repeated key, a listed RawPixels name without a picture, and a [Pack] key in a sub-module. Each should check that ok is true and that the warning carries the right line number. A further project whose settings all take effect, including Modules, should give an empty warnings vector, because a false warning would be the most annoying failure of this feature. The repeated key should also be checked for its value, so that the last one is known to win.

@@ -6,6 +6,8 @@
  * become elements. Pictures are sized from their headers and may be decoded into raw rows, with
  * palettes shared across the bank, while "Name.frames" folders are encoded into one animation.
  * ProjectReader keeps one result for all modules, and the first error stops the whole read.
+ * Manifest entries that turn out to have no effect are listed in the result's warnings; they do
+ * not stop the read.
  */
 #include "pack/project_folder.h"
 
@@ -63,20 +65,41 @@
     return !in.bad();
 }
 
+// One "key = value" line of the manifest, with what a warning about it has to say.
+struct ManifestEntry {
+    std::string value;
+    std::string section;        // as written, without the brackets
+    std::string key;            // as written
+    int line = 0;               // counted from 1
+    int replacedBy = 0;         // the line that gives the same key again, or 0
+    mutable bool used = false;  // some step of the read has looked the entry up
+};
+
 // The manifest: sections of "key = value" lines; keys compared without regard to case.
 struct Manifest {
-    // Section and key names are stored folded, and Get folds its arguments, so "[Pack] CodePage"
+    std::string file;  // the manifest's path, for warnings
+    // Section and key names are stored folded, and Find folds its arguments, so "[Pack] CodePage"
     // and "[pack] codepage" find the same entry.
-    std::map<std::string, std::map<std::string, std::string>> sections;  // folded names
-    std::map<std::string, std::string> hotSpotKeys;                       // folded key → as written
+    std::map<std::string, std::map<std::string, ManifestEntry>> sections;  // folded names
+    std::map<std::string, std::string> hotSpotKeys;                         // folded key → as written
+    std::vector<ManifestEntry> overridden;  // entries whose key is given again further down
 
     // Returns a pointer into the map, which stays valid while the manifest is not changed. It
-    // returns null when either the section or the key is absent.
-    const std::string* Get(const std::string& section, const std::string& key) const {
+    // returns null when either the section or the key is absent. An entry that is found counts as
+    // used from then on.
+    const ManifestEntry* Find(const std::string& section, const std::string& key) const {
         auto s = sections.find(FoldCase(section));
         if (s == sections.end()) return nullptr;
         auto k = s->second.find(FoldCase(key));
-        return k == s->second.end() ? nullptr : &k->second;
+        if (k == s->second.end()) return nullptr;
+        k->second.used = true;
+        return &k->second;
+    }
+
+    // The value alone, under the same rules as Find.
+    const std::string* Get(const std::string& section, const std::string& key) const {
+        const ManifestEntry* entry = Find(section, key);
+        return entry == nullptr ? nullptr : &entry->value;
     }
 };
 
@@ -88,7 +111,8 @@
         error = "cannot read " + path.string();
         return false;
     }
-    std::string line, section = "module";
+    manifest.file = path.string();
+    std::string line, section = "Module";  // the section as written; folded where it is stored
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -102,7 +126,7 @@
             }
             // Text after ']' is ignored and the name is trimmed, so "[ Pack ] x" selects section
             // "pack".
-            section = FoldCase(Trim(line.substr(1, close - 1)));
+            section = Trim(line.substr(1, close - 1));
             continue;
         }
         size_t eq = line.find('=');
@@ -111,8 +135,20 @@
             return false;
         }
         std::string key = Trim(line.substr(0, eq));
+        ManifestEntry entry;
         // Only the first '=' splits the line, so "Key = a=b" stores the value "a=b".
-        manifest.sections[section][FoldCase(key)] = Trim(line.substr(eq + 1));
+        entry.value = Trim(line.substr(eq + 1));
+        entry.section = section;
+        entry.key = key;
+        entry.line = number;
+        ManifestEntry& slot = manifest.sections[FoldCase(section)][FoldCase(key)];
+        // Line numbers start at 1, so a slot with a line already holds an earlier entry. It is
+        // kept aside for a warning.
+        if (slot.line != 0) {
+            slot.replacedBy = number;
+            manifest.overridden.push_back(std::move(slot));
+        }
+        slot = std::move(entry);
     }
     return true;
 }
@@ -315,19 +351,20 @@
 
         // Only the top module reads [Pack] Modules. Sub-modules are read with their own manifests
         // but are never asked for further modules, and their [Pack] settings are never applied.
-        if (topLevel) {
-            if (const std::string* more = manifest.Get("pack", "modules")) {
-                for (const std::string& sub : SplitList(*more)) {
-                    // Module folders are relative to the top module's folder. Each is appended
-                    // after the modules before it, in list order.
-                    fs::path subFolder = folder / sub;
-                    if (!fs::is_directory(subFolder)) {
-                        result.error = manifestPath.string() + ": module folder '" + sub + "' does not exist";
-                        return false;
-                    }
-                    if (!ReadModule(subFolder, false)) return false;
-                }
-            }
+        const std::string* more = topLevel ? manifest.Get("pack", "modules") : nullptr;
+        // Every setting this module can use has been looked up by now. Warning before the
+        // sub-modules are read keeps the warnings in module order.
+        WarnIgnoredEntries(manifest, topLevel);
+        if (more == nullptr) return true;
+        for (const std::string& sub : SplitList(*more)) {
+            // Module folders are relative to the top module's folder. Each is appended after the
+            // modules before it, in list order.
+            fs::path subFolder = folder / sub;
+            if (!fs::is_directory(subFolder)) {
+                result.error = manifestPath.string() + ": module folder '" + sub + "' does not exist";
+                return false;
+            }
+            if (!ReadModule(subFolder, false)) return false;
         }
         return true;
     }
@@ -336,6 +373,54 @@
     bool Fail(const std::string& message) {
         result.error = message;
         return false;
+    }
+
+    // Adds a warning that starts with the manifest's path and line, as the parse errors do.
+    void Warn(const Manifest& manifest, int line, const std::string& message) {
+        result.warnings.push_back(manifest.file + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // Why an entry had no effect, in words that help the manifest's author to mend it.
+    static std::string IgnoredReason(const ManifestEntry& entry, bool topLevel) {
+        if (entry.replacedBy != 0) return "is replaced by line " + std::to_string(entry.replacedBy);
+        const std::string section = FoldCase(entry.section);
+        if (section == "pack" && !topLevel) return "is ignored: [Pack] is read only from the top module's manifest";
+        if (section == "hotspots") {
+            return "names no item of a bank folder (write Bank/folder/name, without the extension)";
+        }
+        if (section == "animations") return "names no folder of frames (write folder/name, without .frames)";
+        return "is not a setting this module uses";
+    }
+
+    // Warns about the entries no step looked up and those replaced further down, in line order.
+    // Call it only when the whole module has been read, or entries still to be used are reported.
+    void WarnIgnoredEntries(const Manifest& manifest, bool topLevel) {
+        std::vector<const ManifestEntry*> ignored;
+        for (const ManifestEntry& entry : manifest.overridden) ignored.push_back(&entry);
+        for (const auto& section : manifest.sections) {
+            for (const auto& item : section.second) {
+                if (!item.second.used) ignored.push_back(&item.second);
+            }
+        }
+        std::sort(ignored.begin(), ignored.end(),
+                  [](const ManifestEntry* a, const ManifestEntry* b) { return a->line < b->line; });
+        for (const ManifestEntry* entry : ignored) {
+            Warn(manifest, entry->line,
+                 "[" + entry->section + "] " + entry->key + " " + IgnoredReason(*entry, topLevel));
+        }
+    }
+
+    // Warns about names in a [Pictures] RawPixels list that no picture has. items holds the folded
+    // folder/name of every picture in the bank.
+    void WarnUnknownRawPixels(const Manifest& manifest, const std::map<std::string, std::string>& items) {
+        const ManifestEntry* entry = manifest.Find("pictures", "rawpixels");
+        bool all = false;
+        if (entry == nullptr || ParseBool(entry->value, all)) return;
+        for (const std::string& name : SplitList(entry->value)) {
+            if (items.count(FoldCase(name)) != 0) continue;
+            Warn(manifest, entry->line,
+                 "RawPixels names '" + name + "', which is no picture (write folder/name, without the extension)");
+        }
     }
 
     // A file or folder name (UTF-8 on this system) in the program's code page. A name with a
@@ -506,6 +591,9 @@
             }
             bank.elements.emplace_back(std::move(e));
         }
+        // A list counts as used even when some of its names match nothing, so those names are
+        // checked here, where every picture is known.
+        if (bank.kind == kBankPictures) WarnUnknownRawPixels(manifest, seen);
         return true;
     }
 
